The write pass tests work from track 1 upwards, and the set-density command they expect is the one for density 3. A fault in the slower zones, such as a wrong bit rate, a wrong stream length or badly shortened gaps, could go unnoticed. Please cover all four speed zones of a 35-track disk. The first and last track of each zone should be checked for command order, bit rate, stream and verification. One track per zone should also be checked on a slow revolution, on the tightest one its gaps allow, and on one a byte shorter.

The test file already holds what it needs to describe every bit rate. BRANCH and RATE have four entries each, one per density code. The expected set-density command, however, is built from BRANCH[3] and RATE[3], which is the fastest zone. That frame says nothing about the bytes sent for densities 2, 1 and 0, so a mistake in one of those would pass there.

The fixture explains part of this. The helper write(int tracks) plans the whole image but passes on std::span(plans_).first(tracks), so a pass made through it always begins at track 1. Reaching track 18 that way means writing seventeen other tracks first, and reaching track 31 means writing thirty. That is a clumsy route to one fact about one zone, and it buries the frames of interest in a long log.

The zones differ in ways that matter to a write. The density code selects the branch byte and the rate bits of the command, and the revolution holds a different number of bytes. The scripted drive answers its capacity command with 6250, 6666, 7142 or 7692 bytes for densities 0 to 3. The sector count falls from 21 to 17 as well, so the room left for gaps is different in each zone.

I want one small table to carry those facts: first track, last track, density, sectors and revolution for each zone. Two tests then walk the same table, and neither needs its own idea of where a zone starts. A set_density_frame helper turns a density into the expected command. The existing command-sequence test can use it with density 3 and still expects exactly the same bytes.

For the fixture I prefer a second helper, write_alone, over changing what write(int) means, because existing tests depend on the count. It takes one plan out of the planned image with subspan and hands it to the overload that accepts a span. The pass then contains a single track, so its first frames belong to that track and the revolution has to be measured for it.

Passes of their own also keep the expectations modest. A long pass across a zone boundary would bring in the question of when an earlier measurement is reused, which is a separate matter from whether a zone is written correctly. With one track per pass, the expected opening is simply step, set density, measure, write. If the list differs, the trace names the track.

The first new test takes both ends of each zone, because the boundaries are where a zone lookup goes wrong. Tracks 17 and 18 are neighbours with densities 3 and 2, 24 and 25 have densities 2 and 1, and 30 and 31 have densities 1 and 0. An off-by-one at any of these would show up as the wrong set-density frame, the wrong recorded rate and a stream of the wrong length.

Track 1 and track 18 make a good comparison. For track 1 the drive measures 7692 bytes and the stream is 7686 bytes long, six short of the revolution. For track 18 the command carries 0xB7, 0x9F and 0x40, the revolution is 7142 bytes, and the stream has to be 7136 bytes. Tracks 25 and 31 give 6660 and 6244 in the same way.

Comparing lengths alone would be weak, so I compare whole streams. The helper cut_or_lengthened takes the planned GCR and resizes it to six bytes less than the capacity, filling with the byte the plan ends with. That follows the documented behaviour of the fit for a revolution that holds the content: its tail gap is cut or lengthened and nothing else moves. The test also expects the written mark followed by the verified mark.

The second test is about fitting. When the content is too long, the gaps between sectors may shrink to four bytes at the least. The helper tightest builds that extreme from the plan by taking the bytes up to content_end and reducing each gap to four. It goes through the gaps from last to first, because erasing from the front would shift every offset that follows. A gap of four bytes or fewer is left as it is.

From that stream the smallest workable capacity is its length plus the six-byte margin. For track 1 this must be 7524, and I assert that number outright so that the helper is tied to a concrete value and cannot simply agree with itself. For the other zones I let the plan supply the figure, since a hand-copied constant for each would only repeat the formatter's gap widths.

Each zone then gets three capacities. One hundred bytes above the nominal revolution, the tail must be lengthened, so density 2 at 7242 gives 7236 bytes. At the smallest capacity, the stream must equal the tight one byte for byte. One byte below it, nothing may reach the drive, the track must be listed as unverified, and no read command may follow. For track 1 the last two are 7524 and 7523.

I considered calling fit_track directly for this, as it is declared in write_pass.h and would be shorter. Going through the pass is better here, because it shows that the capacity answered at the zone's own bit rate is the one that shapes the stream. It also covers the refusal as the user meets it: the pass still completes and reports the track.

This second test deliberately makes no claim about whether the read-back verifies. In the slower zones the tightest stream is noticeably shorter than the nominal revolution, and whether the read path accepts such a length still has to be checked separately. Setting error_retries to 1 keeps each case to a single attempt, so a rejected read-back cannot multiply the writes. Only the tests and their helpers change, along with the opening comment, which now mentions the speed zones.

@@ -1,5 +1,6 @@
 // The write pass against the scripted drive: the command sequence and stream
-// of a track, the capacity it is fitted to, and a read-back that does not match.
+// of a track in each speed zone, the capacity it is fitted to, and a read-back
+// that does not match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
 constexpr uint8_t BRANCH[4] = {0xB1, 0xB5, 0xB7, 0xB9};
 constexpr uint8_t RATE[4] = {0x00, 0x20, 0x40, 0x60};
 
+// The command that sets a density code's stream timing and bit rate.
+Frame set_density_frame(int density) { return {DCMD_SET_DENSITY, {BRANCH[density], 0x9F, RATE[density]}}; }
+
+// The speed zones of a 35-track disk; revolution: its bytes at 300 rpm.
+struct SpeedZone {
+    int first, last, density;
+    std::size_t sectors;
+    int revolution;
+};
+constexpr SpeedZone ZONES[] = {{1, 17, 3, 21, 7692}, {18, 24, 2, 19, 7142}, {25, 30, 1, 18, 6666}, {31, 35, 0, 17, 6250}};
+
+constexpr std::size_t WRITE_MARGIN = 6;  // bytes a write ends short of the revolution
+constexpr std::size_t SHORTEST_GAP = 4;  // what a gap between sectors keeps at the least
+
 struct MarkLog final : WriteProgress {
     std::vector<std::pair<int, WriteMark>> marks;
     void write_mark(int halftrack, WriteMark mark) override { marks.emplace_back(halftrack, mark); }
@@ -51,6 +66,28 @@
     Bytes raw(korvath::RAW_TRACK_SIZE);
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = revolution[(from + i) % revolution.size()];
     return raw;
+}
+
+// The stream of a plan whose content fits a revolution of `capacity` bytes as
+// it is: only the run of the byte it ends with is cut or lengthened.
+Bytes cut_or_lengthened(const TrackPlan& plan, int capacity)
+{
+    Bytes stream = plan.gcr;
+    stream.resize(static_cast<std::size_t>(capacity) - WRITE_MARGIN, plan.gcr.back());
+    return stream;
+}
+
+// The shortest stream of a plan: its content with every gap at its shortest.
+Bytes tightest(const TrackPlan& plan)
+{
+    Bytes content(plan.gcr.begin(), plan.gcr.begin() + static_cast<std::ptrdiff_t>(plan.content_end));
+    // From the last gap to the first: the offsets before it stay true.
+    for (auto gap = plan.gaps.rbegin(); gap != plan.gaps.rend(); ++gap) {
+        const auto at = content.begin() + static_cast<std::ptrdiff_t>(gap->first);
+        const std::size_t kept = std::min(gap->second, SHORTEST_GAP);
+        content.erase(at + static_cast<std::ptrdiff_t>(kept), at + static_cast<std::ptrdiff_t>(gap->second));
+    }
+    return content;
 }
 
 class WritePass : public HostLogicTest {
@@ -60,6 +97,12 @@
     {
         plans_ = *plan_d64(image_35());
         return write(std::span(plans_).first(static_cast<std::size_t>(tracks)));
+    }
+    // Writes one track of the image in a pass of its own.
+    WriteResult write_alone(int track)
+    {
+        plans_ = *plan_d64(image_35());
+        return write(std::span(plans_).subspan(static_cast<std::size_t>(track - 1), 1));
     }
     WriteResult write(std::span<const TrackPlan> plans)
     {
@@ -97,7 +140,7 @@
     EXPECT_TRUE(result.completed) << result.stop_reason;
     EXPECT_TRUE(result.unverified.empty());
 
-    const Frame set_density{DCMD_SET_DENSITY, {BRANCH[3], 0x9F, RATE[3]}};
+    const Frame set_density = set_density_frame(3);
     const auto& frames = drive().frames;
     const auto second =
         static_cast<std::size_t>(std::find(frames.begin(), frames.end(), Frame{DCMD_STEP, {4}}) - frames.begin());
@@ -132,6 +175,34 @@
                                                                {2, WriteMark::verified},
                                                                {4, WriteMark::written},
                                                                {4, WriteMark::verified}}));
+}
+
+// The first and the last track of each speed zone: the zone's bit rate is set
+// before the revolution is measured, and the track goes out at that rate, six
+// bytes short of that revolution, and verifies.
+TEST_F(WritePass, SpeedZonesWrittenAtTheirBitRate)
+{
+    for (const SpeedZone& zone : ZONES) {
+        for (int track : {zone.first, zone.last}) {
+            SCOPED_TRACE(track);
+            const WriteResult result = write_alone(track);
+            EXPECT_TRUE(result.completed) << result.stop_reason;
+            EXPECT_TRUE(result.unverified.empty());
+            const auto halftrack = static_cast<uint8_t>(2 * track);
+            EXPECT_EQ(frames_through(0, DCMD_WRITE_TRACK_ESC),
+                      (std::vector<Frame>{{DCMD_STEP, {halftrack}},
+                                          set_density_frame(zone.density),
+                                          {DCMD_TRACK_CAPACITY, {}},
+                                          {DCMD_WRITE_TRACK_ESC, {0x00}}}));
+            ASSERT_EQ(drive().written.count(halftrack), 1u);
+            const auto& [bytes, rate] = drive().written.at(halftrack);
+            EXPECT_EQ(rate, zone.density);
+            EXPECT_EQ(bytes, cut_or_lengthened(plan(track), zone.revolution));
+            EXPECT_EQ(marks(), (std::vector<std::pair<int, WriteMark>>{{2 * track, WriteMark::written},
+                                                                       {2 * track, WriteMark::verified}}));
+            next_case();
+        }
+    }
 }
 
 // A timeout the bus remembers from before the pass (the start-up's) is not
@@ -227,6 +298,44 @@
         EXPECT_EQ(at == drive().written.end() ? 0 : at->second.first.size(), c.written);
         EXPECT_EQ(drive().count(DCMD_READ_TRACK) > 0, c.written > 0);
         next_case();
+    }
+}
+
+// The stream in each speed zone on a slow drive, in the shortest revolution
+// that holds the track with its gaps at four bytes, and in one a byte shorter,
+// where nothing is written. Whether the read-back verifies is not looked at.
+TEST_F(WritePass, SpeedZonesFittedByTheirGaps)
+{
+    const std::vector<TrackPlan> d64 = *plan_d64(image_35());
+    ASSERT_EQ(tightest(d64.front()).size() + WRITE_MARGIN, 7524u);
+    for (const SpeedZone& zone : ZONES) {
+        SCOPED_TRACE(zone.first);
+        const TrackPlan& one = d64.at(static_cast<std::size_t>(zone.first - 1));
+        ASSERT_EQ(one.gaps.size(), zone.sectors - 1);
+        const Bytes tight = tightest(one);
+        const int least = static_cast<int>(tight.size() + WRITE_MARGIN);
+        struct Case {
+            int capacity;
+            Bytes written;  // empty: nothing written
+        } cases[] = {
+            {zone.revolution + 100, cut_or_lengthened(one, zone.revolution + 100)},
+            {least, tight},
+            {least - 1, {}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.capacity);
+            drive().capacity.at(static_cast<std::size_t>(zone.density)) = c.capacity;
+            settings().error_retries = 1;
+            const WriteResult result = write_alone(zone.first);
+            EXPECT_TRUE(result.completed) << result.stop_reason;
+            const auto at = drive().written.find(2 * zone.first);
+            EXPECT_EQ(at == drive().written.end() ? Bytes{} : at->second.first, c.written);
+            if (c.written.empty()) {
+                EXPECT_EQ(result.unverified, std::vector<int>{2 * zone.first});
+                EXPECT_EQ(drive().count(DCMD_READ_TRACK), 0);
+            }
+            next_case();
+        }
     }
 }
 
